The tests for the order conditions describe more comparison relations than they evaluate. The detected-vehicle count is tried only with "2 or less", the event box only with "equal to", and the distance checks around 500 m only with "less than". A kind that mishandled "more than" or "other than" in its evaluation could still pass. Please have these three kinds evaluated under less, less or equal, equal, greater or equal, greater, and not equal. The two counts should be checked below, at and above the threshold, and the distance on either side of 500 m. Existing checks stay as they are.

The checks I want to strengthen each evaluate a condition under a single relation. In the targets loop, the expectation is `nSeen <= 2 ? 1 : 0`, so the condition is only exercised as "2 or less". The event box is given `RELATION_EQUAL` and a threshold of 2, and is evaluated only with that pair. The distance check expects 0 once the tank stands at y 1550, and its sentence at that point reads "less than 500.00 m".

The sentences cover more than that. The table that follows the distance check spells out the wording for several relations, but a correct sentence says nothing about whether the evaluation honours the same bits. An order that waits for "more than 500 m" depends on the evaluation, and that is the part without a check here. The mission header declares `CompareByRelation` for comparing a value with a threshold, and the kinds probably go through it, but each kind still has to pass its own relation, value and threshold correctly.

I considered testing `CompareByRelation` directly. It would be short, but it would not notice a kind that swaps its operands or ignores `m_dwRelation`, so I prefer to go through `Evaluate` of each kind. I also do not want three hand-written sets of expected answers, because they could drift apart. One table in the anonymous namespace, `kRelationCases`, holds the six relations with the answer for a value below, at and above the threshold. Its `Expected` member picks the right column from a value and a threshold.

For targets, the natural place is inside the existing loop, because it already builds up 0, 1, 2 and 3 contacts. At `nSeen` 3 the present line expects 0 and nothing else is asked. With the table, the same three contacts against a threshold of 2 must also give 1 for `RELATION_GREATER`, 1 for `RELATION_NOT_EQUAL` and 0 for `RELATION_EQUAL`. At `nSeen` 2 the answers for greater and not equal must both be 0, which separates "more than" from "2 or more". I use a fresh `CConditionNumberOfTargets` for each relation, so the `targets` object that is described after the loop keeps its own relation and the "2 or less" sentence still matches.

The event box has a fixed count of 2 in its area, so there I vary the threshold from 1 to 3 instead of moving tanks. A threshold of 1 puts the count above it, 2 puts it level and 3 puts it below. For example, `RELATION_LESS` with a threshold of 3 must give 1, and with a threshold of 2 it must give 0. Every pair gets a new box, because the existing `box` is bound to the objective right afterwards and should reach that step unchanged. The check that `m_nLastCount` is 2 is repeated for each box, so a wrong answer can be told apart from a wrong count.

For distance I keep to the two positions the test already uses, 450 m and 550 m from the point. Under `RELATION_GREATER` the first must give 0 and the second 1, while `RELATION_NOT_EQUAL` must give 1 for both and `RELATION_EQUAL` 0 for both. I leave out exactly 500 m on purpose. The field is a float in tens of metres, so a check at the exact boundary would depend on how the metres are computed and rounded, which is not what this test is about.

Order matters in the distance test, since it goes on using the same tank and the same condition. The sweep goes through 450 first and 550 last, so the tank is back at y 1550 when it ends. It does leave `m_dwRelation` at the table's last entry, but the sentence loop that follows assigns the relation for each of its own cases, so that has no effect there.

Each failure message should carry the value or threshold and the relation bits, because a bare 0 against 1 inside nested loops would not say which case broke. No existing expectation is altered, and the program itself needs no change.

@@ -77,6 +77,28 @@
     items.Add(pItem);
     return pItem;
 }
+
+// The relations of the comparisons, each with its answer for a value below, at and above the
+// threshold.
+const struct RelationCase
+{
+    DWORD dwRelation;
+    int nBelow, nAt, nAbove;
+
+    int Expected(int nValue, int nThreshold) const
+    {
+        if (nValue == nThreshold)
+            return nAt;
+        return nValue < nThreshold ? nBelow : nAbove;
+    }
+} kRelationCases[] = {
+    {RELATION_LESS, 1, 0, 0},
+    {RELATION_LESS | RELATION_EQUAL, 1, 1, 0},
+    {RELATION_EQUAL, 0, 1, 0},
+    {RELATION_GREATER | RELATION_EQUAL, 0, 1, 1},
+    {RELATION_GREATER, 0, 0, 1},
+    {RELATION_NOT_EQUAL, 1, 0, 1},
+};
 }  // namespace
 
 TEST(OrderCondition, CallBackRecordsEndByTheirEvents)
@@ -240,6 +262,14 @@
             t.w.Unit(0)->m_pContacts->InsertSorted(ref);
         }
         EXPECT_EQ(t.Evaluate(targets), nSeen <= 2 ? 1 : 0) << nSeen << " targets";
+        // The same contacts against the same threshold, under each relation.
+        for (const auto& c : kRelationCases)
+        {
+            CConditionNumberOfTargets other;
+            other.m_dwRelation = c.dwRelation;
+            other.m_nThreshold = 2;
+            EXPECT_EQ(t.Evaluate(other), c.Expected(nSeen, 2)) << nSeen << " targets, relation " << c.dwRelation;
+        }
     }
     EXPECT_EQ(t.Describe(targets), "Force detects 2 or less vehicles.");
 
@@ -344,6 +374,16 @@
     EXPECT_EQ(t.Describe(distance), "Distance from 1st Tank is less than 500.00 m.");
     t.w.Unit(0)->m_fY = 1550.0f;
     EXPECT_EQ(t.Evaluate(distance), 0) << "550 m is not";
+    // Both sides of the 500 m under each relation; the tank ends at 550 m again.
+    for (int nMetres : {450, 550})
+    {
+        t.w.Unit(0)->m_fY = 1000.0f + nMetres;
+        for (const auto& c : kRelationCases)
+        {
+            distance.m_dwRelation = c.dwRelation;
+            EXPECT_EQ(t.Evaluate(distance), c.Expected(nMetres, 500)) << nMetres << " m, relation " << c.dwRelation;
+        }
+    }
 
     const struct
     {
@@ -454,6 +494,23 @@
     box.m_nThreshold = 2;
     EXPECT_EQ(t.Evaluate(box), 1);
     EXPECT_EQ(box.m_nLastCount, 2);
+    // The same two tanks against thresholds of 1, 2 and 3, under each relation.
+    for (const auto& c : kRelationCases)
+    {
+        for (int nThreshold = 1; nThreshold <= 3; ++nThreshold)
+        {
+            CConditionEventBox other;
+            other.m_nX1 = 500;
+            other.m_nY1 = 500;
+            other.m_nX2 = 700;
+            other.m_nY2 = 700;
+            other.m_dwRelation = c.dwRelation;
+            other.m_nThreshold = nThreshold;
+            EXPECT_EQ(t.Evaluate(other), c.Expected(2, nThreshold))
+                << "threshold " << nThreshold << ", relation " << c.dwRelation;
+            EXPECT_EQ(other.m_nLastCount, 2);
+        }
+    }
     // Bound to an objective: its rectangle, its text and the ellipse.
     CUOrdAIOrderDataArray items;
     auto* pObjective = AddItem<CUOrdAIOrderDataObjective>(items, "Hill");
